Sample times in the AI admin demo should all belong to the same moment. Today the clock is read again for each time, so when seeding runs across a minute boundary, one recharge request can show different `created_at` values in the tenant's list and in the platform's list. Neighbouring rows elsewhere can also end up a minute closer together than intended. One run of `seedAiAdminDemo` should date everything from a single moment, and tenant-demo's requests should always match the platform's record of them. Ids, amounts, notes, statuses, row order and the time format stay as they are.

The fault starts in `minutesAgo`. It is a free function that calls `QDateTime::currentDateTime()` on every call, subtracts the given minutes and formats the result down to the minute. Its comment says that sample times are relative to the moment of seeding, but no such moment exists in the code. Each call has its own idea of now, and the builders call it while the JSON is being put together.

Most of the time this goes unnoticed, because seeding is quick and the seconds are cut off. It shows only when the wall clock passes from one minute to the next during the run, or when the system clock is adjusted during it. Every time produced after that point is then shifted against those produced before it. The window is small, but the result is data that contradicts itself, and it cannot be reproduced on demand.

The clearest contradiction is in the recharge requests. The two requests of tenant-demo are written out twice: once in `platformRecharges` and once directly in `seedAiAdminDemo` under `rechargeRequests`. The comments ask the maintainer to keep the two in step by hand. That can work for amounts and notes, but it cannot work for `created_at`, since each copy asks the clock for itself.

Take rr-demo-4, which is 90 minutes old in both lists. Suppose `seedAiAdminDemo` fills `rechargeRequests` at 10:00:59 and reaches `platformRecharges` just after 10:01:00. With the present code the tenant's row reads 08:30 and the platform's row reads 08:31, for the same id. Once both rows come from one moment taken at 10:00:59, both read 08:30, however long the rest of the run takes.

The same drift can occur inside a single list. The audit events are meant to be 95 minutes apart, the newest being 30 minutes old and the next one 125. If the minute turns between those two calls, with the first at 10:00:59 and the second at 10:01:00, the first reads 09:30 and the second 07:56, which is 94 minutes apart. Counted from one moment at 10:00:59, the second reads 07:55 and the gap is 95 as described.

So I want the clock read once per seeding and the result handed to each builder that needs times. I make a small class, `SampleTimes`, that holds the seeding moment and has a call operator taking the age in minutes. The builders receive it as a parameter named `minutesAgo`, so the expressions in their bodies that ask for a time keep their form and their meaning. The subtraction and the format string move into the operator unchanged, and the result is still local time without a zone.

I considered two other ways to share the moment. A static variable in the anonymous namespace would leave the signatures alone, but it would be hidden state, and either a second seeding would reuse the old moment or someone would have to remember to reset it. Passing a plain `QDateTime` as a first argument to the existing function would be sound, but every call in every builder would have to repeat it. The callable object gives the same guarantee with a change to the signatures only.

A shared moment already makes the two recharge lists agree on time. I still do not want to leave the second copy in place, because it is what allows the two views to disagree in the first place, whether on time or on any other field. A new helper, `tenantRecharges`, therefore takes the platform's list and a tenant id, and returns that tenant's rows without `tenant_id`. `seedAiAdminDemo` builds the platform's list once, derives the tenant's view from it, and stores that same list in the gateway.

The derived view must look exactly like the handwritten one, because key order survives in these JSON values. I therefore build each row explicitly with `id`, `amount`, `note`, `created_at` and `status` in that order, instead of copying the row and erasing `tenant_id`, which would move `created_at`, the last key, into its place before `amount`. Rows keep the order of the platform's list, so rr-demo-4 comes before rr-demo-2 as it does now. The helper reads fields with `at`, so a sample row that lacks one of these keys fails loudly during seeding instead of quietly giving a null.

Inside `seedAiAdminDemo` the object is created just before the first builder that needs it, and it is const. Each seeding makes its own, so seeding again still produces the same data with new times. The function's signature does not change, and the gateway demo that calls it with the platform operator role needs no adjustment. The scopes line and the rows for grants and policies carry no times, so they are not involved.

Two comments would become untrue and have to follow the code. The one above `platformRecharges` tells the reader to keep both lists in step, and the one above the tenant's rows says that the same two rows exist elsewhere. Both should now say that the tenant's view is derived from the platform's list. The comment on the sample times should say that one object counts every time from one moment, since that is the property somebody could break by making a second object.

A test can pin down the agreement through the gateway. After seeding, it would take the rows of `platformRechargeRequests` whose `tenant_id` is tenant-demo and check that `rechargeRequests` holds the same ids in the same order, with equal amounts, notes, times and statuses. It could also check that neighbouring audit events are 95 minutes apart, as long as it allows for a daylight saving change, because the strings carry no zone. Such checks would pass on most runs even with the present code, so they guard the rule without forcing the failure. Forcing it would need a clock that the test controls, and I do not think a demo seeder justifies widening its interface for that.

@@ -15,14 +15,24 @@
 namespace {
 
 // Sample times are relative to the moment of seeding, so the data looks recent whenever the demo
-// starts. The result is local time cut to the minute, with no zone: minutesAgo(60 * 26) is 26
-// hours back.
-QString minutesAgo(qint64 minutes)
-{
-    return QDateTime::currentDateTime()
-        .addSecs(-60 * minutes)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-}
+// starts. One object counts all its times back from one moment: rows keep their distances even
+// when the minute turns while the data is built. A seeding makes one and hands it to the builders,
+// which call it minutesAgo.
+class SampleTimes
+{
+public:
+    explicit SampleTimes(const QDateTime& seededAt) : m_seededAt(seededAt) { }
+
+    // The result is local time cut to the minute, with no zone: minutesAgo(60 * 26) is 26 hours
+    // back.
+    QString operator()(qint64 minutes) const
+    {
+        return m_seededAt.addSecs(-60 * minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+private:
+    QDateTime m_seededAt;
+};
 
 // Turns a QString into a JsonValue so that it can stand beside plain literals in the object lists
 // below.
@@ -42,7 +52,7 @@
                       {"credits_used", credits}};
 }
 
-JsonArray usageRecords()
+JsonArray usageRecords(const SampleTimes& minutesAgo)
 {
     // Names that appear twice come up twice as often: with five entries over 45 rows, the two
     // repeated models get 18 rows each and the single one gets 9.
@@ -143,7 +153,7 @@
 
 // Fourteen events 95 minutes apart, newest first, the oldest 30 + 13 * 95 = 1265 minutes back. The
 // actions repeat in turn, so policy_change comes up twice and the other four three times.
-JsonArray auditEvents()
+JsonArray auditEvents(const SampleTimes& minutesAgo)
 {
     JsonArray out;
     static const char* kActions[]
@@ -163,7 +173,7 @@
 // message_count is written by hand: in the entries with an id it equals the length of messages, so
 // adding a message means raising it too. audit-c4 is the empty case, with a count of 0 and an
 // empty array. Entries go from newest to oldest.
-JsonArray auditedConversations()
+JsonArray auditedConversations(const SampleTimes& minutesAgo)
 {
     return JsonArray{
         JsonObject{
@@ -230,7 +240,7 @@
 // An agent's version and status repeat those of the last entry in its versions, so the two must be
 // edited together: platform-tutor is at 2 and draft, like its second version. The definitions grow
 // sparser down the list, and the disabled agent has neither knowledge, tools nor model_strategy.
-JsonArray platformAgents()
+JsonArray platformAgents(const SampleTimes& minutesAgo)
 {
     return JsonArray{
         JsonObject{
@@ -304,10 +314,28 @@
                    {"pricing", JsonObject()}}};
 }
 
+// One tenant's own view of its recharge requests, taken from the platform's list: the rows of that
+// tenant in the same order, without tenant_id. A request so reads the same in both places.
+JsonArray tenantRecharges(const JsonArray& requests, const char* tenantId)
+{
+    JsonArray out;
+    for (const JsonValue& request : requests) {
+        const JsonObject& row = request.as_object();
+        if (row.at("tenant_id").as_string() != tenantId)
+            continue;
+        out.push_back(JsonObject{{"id", row.at("id")},
+                                 {"amount", row.at("amount")},
+                                 {"note", row.at("note")},
+                                 {"created_at", row.at("created_at")},
+                                 {"status", row.at("status")}});
+    }
+    return out;
+}
+
 // Requests from several tenants, newest first: two pending, one approved and one rejected. The two
-// of tenant-demo appear again in seedAiAdminDemo without tenant_id, with the same ids, amounts,
-// notes, ages and statuses; keep both lists in step.
-JsonArray platformRecharges()
+// of tenant-demo are also what the tenant itself sees; seedAiAdminDemo derives that view from this
+// list, so a row is changed here alone.
+JsonArray platformRecharges(const SampleTimes& minutesAgo)
 {
     return JsonArray{JsonObject{{"id", "rr-demo-4"},
                                 {"tenant_id", "tenant-demo"},
@@ -362,9 +390,11 @@
     admin["wallet"]
         = JsonObject{{"total", 50000}, {"used", 12380}, {"remaining", 37120}, {"frozen", 500}};
     admin["agents"] = enterpriseAgents();
-    admin["usage"] = usageRecords();
+    // The clock is read once: every sample time below counts back from this moment.
+    const SampleTimes minutesAgo(QDateTime::currentDateTime());
+    admin["usage"] = usageRecords(minutesAgo);
     admin["usageSummary"] = usageSummary();
-    admin["auditEvents"] = auditEvents();
+    admin["auditEvents"] = auditEvents(minutesAgo);
     // One grant of each kind for single users: u-1003 is refused agent-code, which is enabled for
     // the enterprise, and u-1005 is allowed agent-data.
     admin["userGrants"] = JsonArray{
@@ -397,25 +427,16 @@
                                                  {"tools_enabled", false},
                                                  {"computer_enabled", false},
                                                  {"files_enabled", false}}};
-    // The tenant's own view of its requests, without tenant_id; the same two rows are in
-    // platformRecharges.
-    admin["rechargeRequests"] = JsonArray{JsonObject{{"id", "rr-demo-4"},
-                                                     {"amount", 20000},
-                                                     {"note", "暑期课程高峰，申请追加算力"},
-                                                     {"created_at", text(minutesAgo(90))},
-                                                     {"status", "pending"}},
-                                          JsonObject{{"id", "rr-demo-2"},
-                                                     {"amount", 10000},
-                                                     {"note", "季度预算"},
-                                                     {"created_at", text(minutesAgo(60 * 24 * 20))},
-                                                     {"status", "approved"}}};
+    // The tenant's own view of its requests comes from the very list the platform gets below.
+    const JsonArray recharges = platformRecharges(minutesAgo);
+    admin["rechargeRequests"] = tenantRecharges(recharges, "tenant-demo");
     admin["scopes"] = aiAdminDemoScopes(role);
     // These four lists have their own places in the gateway, outside the admin object, and are
     // filled the same way for both kinds of role.
-    gateway.auditedConversations() = auditedConversations();
-    gateway.platformAgents() = platformAgents();
+    gateway.auditedConversations() = auditedConversations(minutesAgo);
+    gateway.platformAgents() = platformAgents(minutesAgo);
     gateway.platformProviders() = providers();
-    gateway.platformRechargeRequests() = platformRecharges();
+    gateway.platformRechargeRequests() = recharges;
 }
 
 }  // namespace taliro::platformsim
